The splash window keeps the size it gets for its start-up status text, so a wider status text set later is cut off. The splash should become large enough for such a text, because the status line is all that tells the user what the program is waiting for. Shorter texts, such as the closing message, should leave the window size as it is.

The CSplash constructor measures the legend and the start-up status text with the dialog's font, passes both widths to ComputeSplashLayout and applies the result with setFixedSize and setGeometry. SetStatusText only calls m_status->setText before it shows and repaints the window. The label therefore keeps the rectangle computed for the first text, and the fixed size stops the window from growing. The present comment admits that a later text does not change the size.

Take a status label that is 300 pixels wide and a new text that measures 420 pixels. Today the label stays at 300 pixels, and because the text is centred, roughly 60 pixels are probably lost at each end. With the change, 420 is greater than 300, so the layout is computed again with 420 as the status width and the window and its labels take the new geometry. The closing message "Closing program. Please wait ..." has 32 characters against 41 in the start-up text. It should measure narrower than the label, so it skips the new layout and the size stays.

Eliding the text would be a smaller change, but StatusText returns m_status->text(), so callers would read back a shortened string. Word wrap does not help either, because ComputeSplashLayout takes a single line height and probably reserves one line for the status. The layout function already accepts a status width, so running it again is the natural solution. I move the measuring and placing out of the constructor into a file-local function, ArrangeSplash, so that both callers share the same code. It takes the labels as arguments, which leaves the class declaration alone.

I compare the text with the width of m_status, not with the width of the window, because the label's rectangle is what clips the text. The check also means that the splash does not shrink when a short text follows a long one, so the window does not jump between messages. The new layout runs before show, so a hidden splash appears at its new size, and the existing repaint then draws the new text in the new geometry. I do not move the window, so a splash that is already on screen should keep its top left corner and extend to the right. I set no upper limit, so a text wider than the screen would still make an oversized window; status lines are short sentences, and I accept that.

A test should record the splash size, set the closing message and check that the size is the same and that StatusText returns the message. It should then set a text several times as long as the start-up text, and check that the splash is wider and that StatusText still returns the whole string. A final short text should leave the wider size in place. The assumption to check in ComputeSplashLayout is that the status rectangle is at least as wide as the status width passed in.

@@ -18,6 +18,26 @@
 
 using flashutil::DialogUnits;
 
+namespace {
+
+// Gives the splash its fixed size and places its three labels. Both texts are measured with the
+// dialog's own font, so the size follows the texts that the labels hold at the time of the call.
+void ArrangeSplash(QDialog* splash, QLabel* picture, QLabel* legend, QLabel* status) {
+    QFontMetrics fm(splash->font());
+    const QSize pic = picture->pixmap().size();
+    const flashutil::SplashLayout l = flashutil::ComputeSplashLayout(
+        pic.width(), pic.height(), fm.horizontalAdvance(legend->text()),
+        fm.horizontalAdvance(status->text()), fm.height());
+    splash->setFixedSize(l.width, l.height);
+    // Converts the layout's left, top, width and height into a widget geometry in pixels.
+    auto place = [](QWidget* w, const flashutil::Rect& r) { w->setGeometry(r.left, r.top, r.width, r.height); };
+    place(picture, l.picture);
+    place(legend, l.legend);
+    place(status, l.status);
+}
+
+}  // namespace
+
 CSplash::CSplash(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("RuxFlashUtil"));
     setModal(false);
@@ -28,25 +48,18 @@
     m_legend->setAlignment(Qt::AlignCenter);
     m_status->setAlignment(Qt::AlignCenter);
 
-    // Both texts are measured with the dialog's own font at construction, so the fixed size fits
-    // the start-up status text; a later text from SetStatusText does not change the size.
-    QFontMetrics fm(font());
-    const QSize pic = m_picture->pixmap().size();
-    flashutil::SplashLayout l = flashutil::ComputeSplashLayout(
-        pic.width(), pic.height(), fm.horizontalAdvance(m_legend->text()),
-        fm.horizontalAdvance(m_status->text()), fm.height());
-    setFixedSize(l.width, l.height);
-    // Converts the layout's left, top, width and height into a widget geometry in pixels.
-    auto place = [](QWidget* w, const flashutil::Rect& r) { w->setGeometry(r.left, r.top, r.width, r.height); };
-    place(m_picture, l.picture);
-    place(m_legend, l.legend);
-    place(m_status, l.status);
+    // Sized for the start-up status text; SetStatusText arranges the splash again for a wider one.
+    ArrangeSplash(this, m_picture, m_legend, m_status);
 }
 
 const char* CSplash::LegendText() { return "Korvella Flash Programming Utility for FPGA-Only Modules"; }
 
 void CSplash::SetStatusText(const QString& text) {
     m_status->setText(text);
+    // Only a text too wide for its label changes the size, so the window does not shrink and
+    // grow again as shorter texts come and go.
+    if (QFontMetrics(font()).horizontalAdvance(text) > m_status->width())
+        ArrangeSplash(this, m_picture, m_legend, m_status);
     show();
     raise();
     // Drawn now: the caller goes on to wait for the manager's threads, and a
